The resource tests stop short of the table behind the load calls. EveryStatementIsThere only checks that a handle comes back, so a resource served with the wrong size, or with different bytes through FindResourceData, would still pass. LoadStringResource, building a menu or a bitmap straight from resource bytes, and registering and removing a resource at run time have no coverage here either. Please add tests showing that these direct routes agree with the handle calls on the compiled script, and that they refuse data too short to hold a header.

The loop in EveryStatementIsThere asks FindResource for each type and id in its table and checks that the result is not null. That proves an entry is registered under the key, but it says nothing about what the entry holds. A statement whose bytes were dropped or cut short would still give a handle, and the test would still pass.

The resource layer has a second way in. FindResourceData hands out a pointer and a size without handles, and LoadStringResource returns a whole string. The menu and bitmap layers likewise accept raw bytes through LoadMenuFromTemplate and BitmapFromPackedDib. These routes should give the same answers as the Windows-style calls, and the test script already contains everything needed to compare them.

I start with two small helpers that return a resource's bytes as a std::string. BytesThroughHandles goes through FindResource, LoadResource, LockResource and SizeofResource, while BytesFromTable goes through FindResourceData. Both take the type first and the name second, although FindResource takes them the other way round. With one order in both helpers, a swapped argument is less likely in the tests that use them.

Both helpers return an empty string when the resource is missing. On its own that would be a trap, because two empty strings compare equal and a resource missing on both sides would look like agreement. The loop therefore checks that the direct bytes are not empty before it compares them. I prefer that to an optional or a status flag, since none of the listed resources should be empty and the helpers stay short.

Take the entry for RT_STRING 3585. Under the present lines the only question is whether FindResource returns something other than null. Suppose SizeofResource reported one byte fewer than the table holds: the present loop passes, because it never asks for a size. Under the new lines the two strings differ in length, the comparison is false, and the failure names type 6 and id 3585.

The loop body now holds several checks, so I put the type and id into a SCOPED_TRACE instead of repeating the stream text after each one. The existing FindResource check stays, and its failure still shows the same two numbers. The comparison uses EXPECT_TRUE with operator== on purpose, because EXPECT_EQ on binary strings would print a page of escaped bytes that helps nobody.

For strings, I want the whole text with no buffer involved. LoadStringResource on id 113 should give the greeting with its quotes and newline. On id 114 it should give the accented text, which is 9 bytes in UTF-8: three ASCII letters, two bytes for the accented letter, a space and three bytes for the symbol. The same test asks LoadString for id 114 with a 64-byte buffer and expects its return value to equal that length.

The string test also covers a missing id. The header says LoadStringResource returns false when the string does not exist, and 4242 is an id the script does not define. I leave out ids that might be defined but empty, because the header's wording separates a missing string from an empty one, and a check there would rest on a guess about how the table stores gaps.

For the bitmap, I build one HBITMAP with LoadBitmap and another with BitmapFromPackedDib from the bytes of resource 110, then read both back with ReadBitmapPixels. Width, height and pixel count must agree, and so must the colour of each pixel. I mask with 0xFFFFFF because a 24-bit DIB stores no alpha, so whatever the top byte holds is not part of the resource and should not decide the result.

BitmapFromPackedDib promises to check the data against the given size. The clearest case is a size one byte short of the info header, where no valid reading exists and the result must be null. I considered cutting the last byte of the pixel data instead, but dib.h does not say outright that missing pixel data gives null, and a reader could reasonably tolerate its loss. The header case has no such doubt.

The menu test follows the same pattern. LoadMenuFromTemplate receives the bytes of menu 128 and must produce a bar with two entries whose first submenu has four items, with command 0xE101 first and 0xE800 checked. Passing a size of 1 must give null, since a single byte cannot even hold the first WORD of a template. A cut in the middle of the items would be a harsher case, but the header is less explicit about its result, so I do not pin it.

The last gap is registration itself. A new test registers four bytes under a named type, OWNDATA, with the number 77, and finds them through both helpers. The handle lookup spells the type in lower case, because a name is matched without regard to case. One of the four bytes is zero, so a reader that stopped at a NUL would return a single byte and fail. The array is static, because registered data must live as long as the program.

That test must leave the table as it found it, because the other tests share the same process. It checks first that FindResourceData does not know the key, and after UnregisterResource it checks that neither FindResourceData nor FindResource finds it. I do not look at the old HRSRC after removal, since nothing says a handle to a removed resource stays usable. I also avoid registering over an existing key, because the header does not describe what happens then.

I considered putting these comparisons into a separate test file closer to the resource table. The value here, though, lies in running them against the output of the resource compiler, which this test program already carries, and the expected texts, ids and counts are already established for that script. Everything the new tests call is declared in headers that are already included, so no other file has to change, and the behaviour of the program itself is untouched.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A resource's bytes by way of the Find/Load/Lock handles; empty when it is not found.
+std::string BytesThroughHandles(LPCSTR type, LPCSTR name) {
+    HRSRC found = FindResource(nullptr, name, type);
+    if (found == nullptr)
+        return {};
+    const void* data = LockResource(LoadResource(nullptr, found));
+    if (data == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+// The same bytes straight from the table, without handles; empty when it is not found.
+std::string BytesFromTable(LPCSTR type, LPCSTR name) {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    if (!corvale::user::FindResourceData(type, name, &data, &size))
+        return {};
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Find, load and lock are chained as a caller would chain them; the string is built from the
 // resource's size rather than a terminator, so the expected text must match the stored bytes
 // exactly.
@@ -69,9 +89,15 @@
         {RT_VERSION, 1}, {RT_STRING, 8}, {RT_STRING, 3585},
     };
     // The RT_ types are integer resources, so the failure message prints the type as a number.
-    for (const Case& c : cases)
-        EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(c.id), c.type), nullptr)
-            << "type " << reinterpret_cast<ULONG_PTR>(c.type) << " id " << c.id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << reinterpret_cast<ULONG_PTR>(c.type) << " id " << c.id);
+        EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(c.id), c.type), nullptr);
+        // Checked for content first, so that two missing resources cannot pass as equal. The
+        // comparison is a plain truth value, which keeps binary data out of the failure message.
+        const std::string direct = BytesFromTable(c.type, MAKEINTRESOURCE(c.id));
+        EXPECT_FALSE(direct.empty());
+        EXPECT_TRUE(direct == BytesThroughHandles(c.type, MAKEINTRESOURCE(c.id)));
+    }
 }
 
 TEST(RcResources, LoadStringCopiesAndCuts) {
@@ -96,6 +122,18 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(RcResources, StringsLoadWholeWithoutABuffer) {
+    std::string text;
+    ASSERT_TRUE(corvale::user::LoadStringResource(113, &text));
+    EXPECT_EQ(text, "Hello, \"world\"\n");
+    ASSERT_TRUE(corvale::user::LoadStringResource(114, &text));
+    EXPECT_EQ(text, "Caf\xC3\xA9 \xE2\x98\xBA");
+    // With room to spare, LoadString counts the same bytes.
+    char buffer[64];
+    EXPECT_EQ(LoadString(nullptr, 114, buffer, sizeof(buffer)), static_cast<int>(text.size()));
+    EXPECT_FALSE(corvale::user::LoadStringResource(4242, &text));
+}
+
 TEST(RcResources, CStringLoadsThroughTheTable) {
     CString text;
     // CString::LoadString reads the same table as LoadString and returns FALSE for an id it does
@@ -119,6 +157,28 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);  // the top row is red
     EXPECT_EQ(pixels[4] & 0xFFFFFF, 0x0000FFu);  // the bottom row is blue
     DeleteObject(bitmap);
+}
+
+TEST(RcResources, PackedDibMakesTheSameBitmap) {
+    const std::string dib = BytesFromTable(RT_BITMAP, MAKEINTRESOURCE(110));
+    HBITMAP loaded = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(110));
+    HBITMAP direct = corvale::gdi::BitmapFromPackedDib(dib.data(), dib.size(), false);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(direct, nullptr);
+    int loadedWidth = 0, loadedHeight = 0, directWidth = 0, directHeight = 0;
+    std::vector<std::uint32_t> loadedPixels, directPixels;
+    ASSERT_TRUE(corvale::gdi::ReadBitmapPixels(loaded, &loadedWidth, &loadedHeight, &loadedPixels));
+    ASSERT_TRUE(corvale::gdi::ReadBitmapPixels(direct, &directWidth, &directHeight, &directPixels));
+    EXPECT_EQ(directWidth, loadedWidth);
+    EXPECT_EQ(directHeight, loadedHeight);
+    ASSERT_EQ(directPixels.size(), loadedPixels.size());
+    // A 24-bit DIB stores no alpha, so only the colours are compared.
+    for (std::size_t i = 0; i < directPixels.size(); ++i)
+        EXPECT_EQ(directPixels[i] & 0xFFFFFF, loadedPixels[i] & 0xFFFFFF) << "pixel " << i;
+    DeleteObject(direct);
+    DeleteObject(loaded);
+    // One byte short of the info header, the data is no DIB at all.
+    EXPECT_EQ(corvale::gdi::BitmapFromPackedDib(dib.data(), sizeof(BITMAPINFOHEADER) - 1, false), nullptr);
 }
 
 TEST(RcResources, IconGroupPicksTheNearestSize) {
@@ -192,6 +252,20 @@
     DestroyMenu(tray);
 }
 
+TEST(RcResources, MenuTemplateBytesMakeTheSameMenu) {
+    const std::string bytes = BytesFromTable(RT_MENU, MAKEINTRESOURCE(128));
+    HMENU bar = corvale::user::LoadMenuFromTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemID(file, 0), 0xE101u);
+    EXPECT_EQ(GetMenuState(bar, 0xE800, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    DestroyMenu(bar);
+    // A single byte cannot hold even the first WORD of a template.
+    EXPECT_EQ(corvale::user::LoadMenuFromTemplate(bytes.data(), 1), nullptr);
+}
+
 TEST(RcResources, AcceleratorsLoadAsSixByteEntries) {
     HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
     ASSERT_NE(table, nullptr);
@@ -256,6 +330,26 @@
     // A biClrUsed of 0 on a 24-bit image means no colour table follows the header.
     EXPECT_EQ(header->biClrUsed, 0u);
     EXPECT_EQ(header->biWidth, 4);
+}
+
+// A resource registered at run time is served like a compiled one until it is removed.
+TEST(RcResources, RegisteredResourceComesAndGoes) {
+    // Static because the table keeps the pointer; the zero byte shows that the size is what counts.
+    static const BYTE kBytes[] = {0x01, 0x00, 0xFF, 0x7F};
+    const corvale::user::ResourceKey type{0, "OWNDATA"};
+    const corvale::user::ResourceKey name{77, nullptr};
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(corvale::user::FindResourceData("OWNDATA", MAKEINTRESOURCE(77), &data, &size));
+
+    corvale::user::RegisterResource(type, name, kBytes, sizeof(kBytes));
+    const std::string expected(reinterpret_cast<const char*>(kBytes), sizeof(kBytes));
+    EXPECT_TRUE(BytesFromTable("OWNDATA", MAKEINTRESOURCE(77)) == expected);
+    EXPECT_TRUE(BytesThroughHandles("owndata", MAKEINTRESOURCE(77)) == expected);
+
+    corvale::user::UnregisterResource(type, name);
+    EXPECT_FALSE(corvale::user::FindResourceData("OWNDATA", MAKEINTRESOURCE(77), &data, &size));
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(77), "OWNDATA"), nullptr);
 }
 
 TEST(RcResources, ModalDialogFromTheResource) {
